The tests of the OS number form check generated numbers mainly by reading the text back as a double. A text with a surplus zero or a shifted point reads back just as well, although the OS would never print it.

The tests should hold the exact text to the documented rules for numbers at every nonzero exponent, including where inner zeros stay and trailing zeros go. Also pin an exponent byte of 0 with digits behind it, the minus sign at both ends of the plain range, and the longest text. Listings depend on these characters, not only on the value.

OsNumberForm is about spelling. Its header promises particular characters: where the point goes, which zeros are dropped, when the exponent is odd or even, and how many exponent digits appear. A test that compares values can miss most of that, because many spellings share one value.

The generated test has this weakness. It takes the text from Form, runs strtod over it and compares the result with BcdValue through EXPECT_NEAR, within a relative tolerance of 1e-14. That catches a wrong digit or a wrong power, but strtod happily accepts surplus zeros, a bare point or a mantissa whose point sits one place off with a matching exponent.

Take the bytes 45 01 50 00 00 00. The documented text is 1.5E+10. If the routine wrote 1.50E+10 or 15.0E+09, strtod would return 15000000000 in each case and EXPECT_NEAR would pass. The letter E is present in all three spellings, so looking for it does not separate them either. With an exact comparison, both wrong spellings fail and the message shows the two texts side by side.

So I need an expected text for numbers nobody wrote down by hand. Adding many more rows to the table is the obvious alternative, but rows cover chosen points, while the generated test runs over exponents 0x01 to 0x7F. I prefer a small function in the test, FormByRule, which builds the text from the rules in the header. It works on a string of ten digit characters, with searches and substrings, so that each branch can be read against one sentence of the header.

For exponents 0x3F to 0x44 the point falls after 2 * (exponent - 0x3F) digits: none at 0x3F, two at 0x40, all ten at 0x44. Zeros before the first digit are skipped, and a single 0 stands in when nothing is left before the point. A fraction appears only if the last nonzero digit lies at or beyond the point. For 41 10 00 00 00 00 the point is after four digits and the last nonzero digit is the first one, which gives 1000 with its zeros intact.

Outside that range the first digit decides. If it is not 0, it becomes the mantissa digit, at least one decimal is kept and the power is odd. If it is 0, the second digit leads, a bare point is dropped and the power is even. So 3E 10 00 00 00 00 gives 1.0E-03, while 3E 01 00 00 00 00 gives 1E-04. The format E%+03d writes the sign and at least two digits, and it grows to three digits for powers such as 127 or -125.

A second implementation in a test can be wrong in its own way, and then two errors could agree. To guard against that, the table loop compares FormByRule with the handwritten text of every row as well as Form. The rows therefore anchor both sides, and a mistake in the helper shows up against a literal that a person can check. Digit nibbles above 9 need no special branch, since adding the nibble to '0' gives the characters the header describes.

The random samples are not the best way to find mistakes with zeros, because inner zeros and late last digits turn up only by chance. I add a systematic test beside them. It places a 1 in the first or second digit and a 9 at each position from there to the tenth, with zeros everywhere else, at every exponent from 0x01 to 0x7F. When both positions coincide, the 9 stands alone. At 0x40 with the 1 first and the 9 last, the text has to be 10.00000009, so a routine that drops an inner zero fails there.

The same test sets bit 7 and expects the positive text with a "-" in front. That is a direct statement of the sign rule and does not depend on the helper. It is safe because these numbers always have a nonzero digit, so the case of a signed zero, which prints without a sign, never arises.

Some cases deserve a literal row because a reader will look for them. The first row is zero in all six bytes, so it cannot tell whether the exponent byte or the digits made the result 0. A row with 00 12 34 56 78 91 separates the two, since the header says an exponent byte of 0 prints as 0. I leave out the byte 0x80 with nonzero digits: the header speaks of an exponent byte of 0, and I do not want to settle by a test whether the sign bit counts there.

The neighbouring signed rows, -1.0E-03 and -1E+10, lie just outside the plain range. I add -0.01 and -9999999999, which are its two ends with the sign. I also add -1.234567891E-125, which uses the sign, all ten digits, the point and a three-digit exponent. It is 17 characters long, so it fits with its terminator in the 20 bytes of kOsNumberSize, and no other combination the header allows is longer.

The strtod comparison stays. It reaches the expected value through BcdValue, a separate route from the digits, so it still catches a misreading of the exponent that the helper and the routine might share. The comment above that test does need a change, because the text is now held to the rules character by character as well as by value. Everything here follows from the documented behaviour, so the routine itself should need no change.

@@ -32,9 +32,45 @@
   return text;
 }
 
+// The text that the rules in os_form.h give, worked out on a string of the
+// ten digits: what to expect of numbers whose text is not written out here.
+std::string FormByRule(const Bytes& six) {
+  std::string digits;
+  for (size_t i = 1; i < six.size(); ++i) {
+    digits += static_cast<char>('0' + (six[i] >> 4));
+    digits += static_cast<char>('0' + (six[i] & 0x0F));
+  }
+  size_t last = digits.find_last_not_of('0');
+  if (six[0] == 0 || last == std::string::npos) return "0";
+
+  std::string text = (six[0] & 0x80) ? "-" : "";
+  int exponent = six[0] & 0x7F;
+  if (exponent >= 0x3F && exponent <= 0x44) {
+    // The number of digits before the point: none at 0x3F, all ten at 0x44.
+    size_t point = static_cast<size_t>(2 * (exponent - 0x3F));
+    size_t first = digits.find_first_not_of('0');
+    text += first < point ? digits.substr(first, point - first) : "0";
+    if (last >= point) text += "." + digits.substr(point, last + 1 - point);
+    return text;
+  }
+  // A first digit of 0 is skipped, and then no decimal has to be kept.
+  size_t lead = digits[0] == '0' ? 1 : 0;
+  text += digits[lead];
+  if (last > lead) {
+    text += "." + digits.substr(lead + 1, last - lead);
+  } else if (lead == 0) {
+    text += ".0";
+  }
+  char power[16];
+  snprintf(power, sizeof power, "E%+03d", 2 * (exponent - 0x40) + (lead == 0 ? 1 : 0));
+  return text + power;
+}
+
 TEST(OsNumberForm, PlainDecimalAndExponentForms) {
   const std::vector<std::pair<Bytes, const char*>> cases = {
       {Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "0"},
+      // An exponent byte of 0 is enough, whatever the digits.
+      {Raw({0x00, 0x12, 0x34, 0x56, 0x78, 0x91}), "0"},
       {Raw({0x3F, 0x50, 0x00, 0x00, 0x00, 0x00}), "0.5"},
       {Raw({0x40, 0x03, 0x14, 0x15, 0x92, 0x65}), "3.14159265"},
       {Raw({0x3F, 0x01, 0x00, 0x00, 0x00, 0x00}), "0.01"},
@@ -56,6 +92,10 @@
       {Raw({0x44, 0x10, 0x00, 0x00, 0x00, 0x01}), "1000000001"},
       {Raw({0xBE, 0x10, 0x00, 0x00, 0x00, 0x00}), "-1.0E-03"},
       {Raw({0xC5, 0x01, 0x00, 0x00, 0x00, 0x00}), "-1E+10"},
+      // The sign at both ends of the plain range, and the longest text.
+      {Raw({0xBF, 0x01, 0x00, 0x00, 0x00, 0x00}), "-0.01"},
+      {Raw({0xC4, 0x99, 0x99, 0x99, 0x99, 0x99}), "-9999999999"},
+      {Raw({0x81, 0x12, 0x34, 0x56, 0x78, 0x91}), "-1.234567891E-125"},
       {Raw({0x3E, 0x12, 0x34, 0x56, 0x78, 0x91}), "1.234567891E-03"},
       // The ends of the exponent range need a third digit.
       {Raw({0x7F, 0x99, 0x99, 0x99, 0x99, 0x99}), "9.999999999E+127"},
@@ -75,11 +115,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Label(c.first));
     EXPECT_EQ(Form(c.first), c.second);
+    // The written texts vouch for the rule the other tests rely on.
+    EXPECT_EQ(FormByRule(c.first), c.second);
   }
 }
 
 // Over stored numbers of every exponent: the text reads back as the value
-// the digits hold, in the form its exponent byte calls for.
+// the digits hold, and is character for character the one the rules give.
 TEST(OsNumberForm, ReadsBackAsTheStoredValue) {
   uint64_t seed = 2024;
   for (int exponent = 0x01; exponent <= 0x7F; ++exponent) {
@@ -97,6 +139,7 @@
       }
       SCOPED_TRACE(Label(six));
       std::string text = Form(six);
+      EXPECT_EQ(text, FormByRule(six));
       double expected = BcdValue(six.data());
       double read = strtod(text.c_str(), nullptr);
       EXPECT_NEAR(read, expected, std::fabs(expected) * 1e-14) << text;
@@ -107,4 +150,28 @@
   }
 }
 
+// A leading digit and a last digit at every distance, under every exponent:
+// the zeros between them stay, those after them go unless the form needs
+// them. The sign bit only puts a "-" in front.
+TEST(OsNumberForm, KeepsInnerZerosAndDropsTrailingOnes) {
+  for (int exponent = 0x01; exponent <= 0x7F; ++exponent) {
+    for (int first = 0; first < 2; ++first) {
+      for (int last = first; last < 10; ++last) {
+        int digits[10] = {};
+        digits[first] = 1;
+        digits[last] = 9;
+        Bytes six = {static_cast<uint8_t>(exponent)};
+        for (int i = 0; i < 10; i += 2) {
+          six.push_back(static_cast<uint8_t>(digits[i] << 4 | digits[i + 1]));
+        }
+        SCOPED_TRACE(Label(six));
+        std::string positive = Form(six);
+        EXPECT_EQ(positive, FormByRule(six));
+        six[0] = static_cast<uint8_t>(exponent | 0x80);
+        EXPECT_EQ(Form(six), "-" + positive);
+      }
+    }
+  }
+}
+
 }  // namespace
